When the monkey soak fails, the output does not show how the run got there. The check for a missing screen, for instance, gives only the number of actions taken. Neither the seed nor the screens and message boxes just before the failure appear, so whoever investigates has to guess.

Please have each run state its seed and length at the start, in a form that can be reused to repeat it. If a check fails during the run, the output should also list the most recent steps: the screen each began on, where it led and which messages it raised. Passing runs should not print that list.

The soak loop picks the top screen, lets the monkey take a step on it and checks the worksheet folder afterwards. If a check fails, the person reading the output needs to know what the monkey was doing. The present code keeps almost none of that: `onTop` counts steps per screen without their order, and `actions` is a running total. The check that a screen is showing reports only that total, and a total does not say which button on which screen led there.

The seed is also missing. It is read from `TERRALORE_SOAK_SEED`, or falls back to 20261206 inside the `Monkey` constructor call, and goes straight into the generator. A log from a machine where somebody set the variable therefore does not say which run it was. Printing the seed and length before the first step is better than adding them to the failure messages, because a sanitizer that aborts the process never reaches a failure message, while the opening line is already out.

The opening line is written as `TERRALORE_SOAK_SEED=… TERRALORE_SOAK_ACTIONS=…`, so it can be pasted in front of the next run. That makes the number's type matter. The variable is parsed as an `int` and then converted to `unsigned`, so a seed of -5 reaches the monkey as 4294967291, and that value would not parse back as an `int`. I keep the seed as an `int`, print it that way and convert it only when constructing the monkey, so -5 prints as -5 and still drives the same sequence. The constructor call uses braces, because `Monkey monkey(unsigned(seed))` would be parsed as a function declaration.

For the history I want a short list of recent steps instead of a line per step as the run goes. A default run takes 10000 actions, and printing every step would bury the summary of a passing run. A small `Trail` class holds the latest 30 lines and drops the oldest when a new one arrives. Thirty is a judgement: enough to cover the way from a menu into a screen and a few actions there, and short enough to read.

Each line is built after the step by `stepLine`, from the action total, the screen the step began on, the screen now on top and the prompts raised meanwhile. The starting name has to be copied before the step, since the step may close that screen and destroy the form. There may be no top screen afterwards, which is normal when the monkey has pressed Exit, so the line then says "no screen". The restart that follows gets its own entry, otherwise the next line would appear to begin on the title screen for no reason.

The prompts come from the fake services, which collect them in a list. To attribute them to a step I clear that list just before the step. The monkey's own worksheet save clears the same list before it looks for its confirmation, so it does not rely on older entries. The line for a save can therefore miss a prompt raised while the worksheet was being typed, but it does include whatever the save itself brought up. I collapse the whitespace in each prompt so that a multi-line message stays on one line.

I considered joining the history into the text given to `QVERIFY2`. That would build a long string at every pass through the loop, QTest probably cuts long failure text short, and every check would need the same addition. A scope guard is simpler: a failing check returns from the test function, the guard runs, and it prints the trail only if `QTest::currentTestFailed()` is true. It also covers checks that come after the loop. The guard is declared after the trail, so it runs while the trail still exists.

Take a run with neither variable set where no screen is showing after 4312 actions. The present code gives "no screen is showing after 4312 actions" and nothing about what came before. The new code opens with `TERRALORE_SOAK_SEED=20261206 TERRALORE_SOAK_ACTIONS=10000`, and after the failure lists up to 30 steps, the last reading something like "4312 actions: MainMenu -> no screen". A wait counts as zero actions, so it shows up as a line with the same total as the one before it.

No check changes, and the monkey draws the same random numbers in the same order, because nothing new calls its generator. Repeating a seed may still not reproduce a failure exactly, since the monkey's waits run on real timers, which is one more reason to record the steps themselves. The guard's output can be verified by temporarily forcing a check to fail; a permanent test for it would need a deliberately failing run, which does not belong in this suite.

@@ -1,9 +1,12 @@
 // The monkey soak: 10,000 seeded random user actions over every screen, the
 // worksheet folder checked after each; run under the sanitizers too.
-// TERRALORE_SOAK_ACTIONS and TERRALORE_SOAK_SEED change the length and seed.
+// TERRALORE_SOAK_ACTIONS and TERRALORE_SOAK_SEED change the length and seed;
+// every run prints both at its start, and a failed one its last steps.
 #include "Monkey.h"
 
 #include "TitleScreen.h"
+
+#include <QScopeGuard>
 
 using namespace terralore;
 using namespace terralore::test;
@@ -19,6 +22,41 @@
     settle();
 }
 
+// What the monkey did last, for the report of a failed run.
+class Trail {
+public:
+    void add(const QString &step)
+    {
+        if (m_steps.size() == kKept)
+            m_steps.removeFirst();
+        m_steps << step;
+    }
+
+    void print() const
+    {
+        qInfo("the last %d steps, oldest first:", int(m_steps.size()));
+        for (const QString &step : m_steps)
+            qInfo("  %s", qPrintable(step));
+    }
+
+private:
+    static constexpr int kKept = 30;
+    QStringList m_steps;
+};
+
+// The step just taken: the actions so far, the screen it began on, the one it
+// led to and the messages it brought up.
+QString stepLine(int actions, const QString &from)
+{
+    const Form *top = topForm();
+    const QString to = top ? top->FormName() : QStringLiteral("no screen");
+    QString line = QStringLiteral("%1 actions: %2 -> %3").arg(actions).arg(from, to);
+    const QStringList prompts = shownPrompts();
+    for (const QString &prompt : prompts)
+        line += QStringLiteral(", \"") + prompt.simplified() + QStringLiteral("\"");
+    return line;
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -30,27 +68,40 @@
         bool ok = false;
         int wanted = qEnvironmentVariableIntValue("TERRALORE_SOAK_ACTIONS", &ok);
         wanted = ok ? wanted : 10000;
-        const auto seed = unsigned(qEnvironmentVariableIntValue("TERRALORE_SOAK_SEED", &ok));
+        int seed = qEnvironmentVariableIntValue("TERRALORE_SOAK_SEED", &ok);
+        seed = ok ? seed : 20261206;
+        qInfo("TERRALORE_SOAK_SEED=%d TERRALORE_SOAK_ACTIONS=%d", seed, wanted);
         ScreenFixture fx;
         QVERIFY(fx.data.isValid());
-        Monkey monkey(ok ? seed : 20261206);
+        Monkey monkey{unsigned(seed)};
         // Message boxes get either answer, as a hurried teacher gives them.
         fakeServices().answerer = [&monkey] { return monkey.random(4) == 0 ? MsgResult::Cancel : MsgResult::OK; };
         const QString folder = fx.data.file(QStringLiteral("multiple"));
         const QMap<QString, QByteArray> shipped = shippedQuizzes();
         QMap<QString, int> onTop;
         int actions = 0, restarts = 0;
+        Trail trail;
+        // A failed check returns at once, so the trail is printed on the way out.
+        const auto onFailure = qScopeGuard([&trail] {
+            if (QTest::currentTestFailed())
+                trail.print();
+        });
         start(fx);
         while (actions < wanted) {
             if (Stage::instance().programEnded()) {
                 // The pupil pressed Exit; the next one starts the program again.
                 ++restarts;
+                trail.add(QStringLiteral("the program starts again"));
                 start(fx);
             }
             Form *top = topForm();
             QVERIFY2(top, qPrintable(QStringLiteral("no screen is showing after %1 actions").arg(actions)));
-            ++onTop[top->FormName()];
+            // A copy: the step may close the screen.
+            const QString began = top->FormName();
+            ++onTop[began];
+            fakeServices().messages.clear();
             actions += monkey.step(*top);
+            trail.add(stepLine(actions, began));
             const FolderReport report = checkWorksheetFolder(folder, shipped);
             QStringList problems = report.problems + monkey.problems;
             for (const QString &name : report.leftovers)
